The crop geometry tests compare rendered pixels and frames, but never look at what a CropGeometry says about itself: its orientation tag, turned extent, cover zoom and point transform. The check for empty corners uses a flat picture, which looks the same whether a corner is covered or just filled from the edge. Please cover these reported values for turned, flipped and straightened boxes, including a box with 7 quarter turns, a crop rectangle on a turned picture, and a geometry taken from a recipe. Healing relies on this point mapping, so a mistake there puts spots in the wrong place.

CropGeometry has two faces. It renders pixels through apply, and it describes itself through orientation, turnedExtent, zoom, transform and frame. The present checks use the first face and, of the second, mostly frame. Where an accessor is wrong but the pixels happen to be right, these checks stay green. I want the described values pinned next to the pixel checks that already exist, because other rendering code asks the geometry for points and sizes and not only for a picture.

The weakest spot is the corner check on the straightened picture. It fills a picture with 0.5, turns it, and expects the four corner pixels to stay near 0.5. The comment there says that corners would fall below 0.5 without the zoom. However, imaging::straighten is documented to replicate edges, and apply probably goes through it. In that case an uncovered corner is filled with the neighbouring 0.5, and the check passes with or without the zoom. The comment therefore promises more than the check can deliver.

One way to repair this is to render a picture with a distinct border and look for border colours in the corners. That makes the result depend on bilinear sampling and on the choice of a tolerance. Following the corners as points is more direct. I take each corner of the turned frame, carry it back with unmap, and require it to lie inside the upright picture. That states the purpose of the cover zoom exactly and involves no resampling.

A 400 x 300 picture at 10 degrees shows the difference. Relative to the centre, the corners are at 200 and 150. A pure rotation carries one pair of opposite corners about 23 pixels past the left and right sides, and the other pair about 32 pixels past the bottom and top. The flat picture with replicated edges still reads 0.5 at all of them. With the cover zoom, which is cos 10 plus 4/3 times sin 10 or about 1.216, the first pair comes back about 17 pixels inside. The second pair lands on the edge itself.

Because that second pair sits exactly on the edge, a strict comparison with 0 or with the height could fail through rounding alone. I allow 1e-9, the tolerance the existing round trip through map and unmap already uses. The new test runs through all four turn counts and the angles -45, -10, 3 and 45. This covers both signs, both ends of the allowed range and a small everyday correction. It also compares zoom with CropBox::coverScale for the turned size and expects it to exceed 1.

The flat check itself stays as it is, because it still catches a transparent corner and pins the rendered values. Only its comment has to change, since it should not claim to prove that the zoom is right. The new wording says that a flat picture cannot tell a covered corner from a replicated edge, and it points to the test that follows the corners.

The orientation table currently calls only cropOrientation. I build a geometry of 40 x 30 from the same box in every row and expect the same tag. The turned extent must be 30 x 40 for an odd number of turns and 40 x 30 for an even number. The box has no crop fractions, so frame must equal the turned extent. For every tag other than 1 the geometry must also deny being the identity. I leave tag 1 out of that last check, because the table is about turns and flips, and how an explicit whole-picture box is classified is a separate question.

The case of 7 turns needs care. cropOrientation returns 1 for it, and the existing expectation stays. The constructor of CropGeometry, on the other hand, is documented to normalise the box with clamped, which takes quarter turns modulo 4. Thus the same box gives tag 8 from a geometry, with a turned extent of 30 x 40. A reader of the present comment could easily conclude that 7 turns never rotate anything, so I say that the rule applies to this function and put the contrasting geometry right below it.

The crop rectangle is checked on an unturned 4000 x 3000 picture, where the box (0.1, 0.2, 0.5, 0.5) gives a frame of {400, 900, 2000, 1500}. That cannot show whether the fractions refer to the upright or to the turned picture. With one quarter turn the turned picture is 3000 x 4000, and the same box must give {300, 1200, 1500, 2000}. The lower edge follows from 4000 - 800 - 2000. Fractions applied to the wrong sides would still give 400 for x, so the mistake would show at once.

In the mark test, map and unmap are already shown to undo each other, but two matching errors could cancel out. The transform is documented to lead to the turned and straightened frame before the crop. Applying it to the mark and subtracting the origin of frame must therefore give the same point as map. I add that to the existing loop, because its boxes already combine turns, flips, an angle and an off-centre crop, and it needs no new setup.

For recipes, the present checks go only through applyGeometry and read the extent. CropGeometry::of is the other way in. For the recipe with one turn on a 30 x 20 picture it must report the upright size, tag 6 and a frame of {0, 0, 20, 30}. Setting the square aspect while the crop box remains must change neither that frame nor the rendered extent. Once the crop is removed, the square frame is {5, 0, 20, 20}, as half of the 10 spare pixels lies on each side.

All of this only adds expectations and corrects comments, so the program itself behaves as before. The exact comparisons are limited to tags, whole-pixel rectangles and the given sizes. The zoom and the transformed points get small tolerances, because they come from trigonometric arithmetic. The opening comment of the tests also lists what they cover, so it should mention the reported values as well.

@@ -5,6 +5,8 @@
  * down where y is flipped. The early tests fix the parts with tables: orientation tags, aspect
  * frames and size limits. The later ones use CropGeometry as a whole, comparing its map and unmap
  * with the pixels that apply renders and with the spot that HealStage derives from a stroke.
+ * They also pin what a geometry reports about itself: its orientation tag, turned extent, cover
+ * zoom and point transform.
  */
 #include "render/CropGeometry.hpp"
 
@@ -61,11 +63,25 @@
                  {0, true, 2},  {1, true, 7},  {2, true, 4},  {3, true, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.turns) + (c.flipped ? " flipped" : ""));
-        EXPECT_EQ(cropOrientation(CropBox{.quarterTurns = c.turns, .flipped = c.flipped}), c.tag);
-    }
-    // A turn count outside 0 to 3 is treated as no turn. It does not wrap around, which would make
-    // 7 the same as 3 and give tag 8.
+        const CropBox box{.quarterTurns = c.turns, .flipped = c.flipped};
+        EXPECT_EQ(cropOrientation(box), c.tag);
+        // A geometry reports the same tag, and an odd number of turns swaps its sides.
+        const CropGeometry g(40, 30, FrameAspect::native, box);
+        EXPECT_EQ(g.orientation(), c.tag);
+        EXPECT_EQ(g.turnedExtent(), c.turns % 2 ? (Rect{0, 0, 30, 40}) : (Rect{0, 0, 40, 30}));
+        // The box has no crop fractions, so the picture shows the whole turned frame.
+        EXPECT_EQ(g.frame(), g.turnedExtent());
+        if (c.tag != 1) {
+            EXPECT_FALSE(g.isIdentity());
+        }
+    }
+    // This function treats a turn count outside 0 to 3 as no turn. It does not wrap around, which
+    // would make 7 the same as 3 and give tag 8.
     EXPECT_EQ(cropOrientation(CropBox{.quarterTurns = 7}), 1);
+    // A geometry normalises its box first, so there 7 turns do count as 3.
+    const CropGeometry wrapped(40, 30, FrameAspect::native, CropBox{.quarterTurns = 7});
+    EXPECT_EQ(wrapped.orientation(), 8);
+    EXPECT_EQ(wrapped.turnedExtent(), (Rect{0, 0, 30, 40}));
 }
 
 // The frame is the largest one of the given shape, centred in the rectangle and keeping its
@@ -135,6 +151,12 @@
     // The box starts 0.2 x 3000 = 600 below the top and is 1500 high, so its lower edge is at 3000
     // - 600 - 1500 = 900.
     EXPECT_EQ(g.frame(), (Rect{400, 900, 2000, 1500}));
+    // The fractions refer to the turned picture, which is 3000 x 4000 after one quarter turn. The
+    // same box then has its lower edge at 4000 - 800 - 2000 = 1200.
+    const CropGeometry quarter(4000, 3000, FrameAspect::square,
+                               CropBox{.x = 0.1, .y = 0.2, .width = 0.5, .height = 0.5, .quarterTurns = 1});
+    EXPECT_EQ(quarter.turnedExtent(), (Rect{0, 0, 3000, 4000}));
+    EXPECT_EQ(quarter.frame(), (Rect{300, 1200, 1500, 2000}));
     // With a crop box the aspect plays no part; without one it frames the picture.
     EXPECT_EQ(CropGeometry(3000, 2000, FrameAspect::square, std::nullopt).frame(), (Rect{500, 0, 2000, 2000}));
     EXPECT_TRUE(CropGeometry(3000, 2000, FrameAspect::native, std::nullopt).isIdentity());
@@ -143,9 +165,32 @@
     const Image flat = Image::filled(Rect{0, 0, 400, 300}, 3, {0.5f, 0.5f, 0.5f, 1});
     const Image turned = applyCrop(flat, CropBox{.angle = 10});
     EXPECT_EQ(turned.extent(), (Rect{0, 0, 400, 300}));
-    // The corner pixels are the first that a turn without zoom would leave uncovered, and they
-    // would then fall below 0.5.
+    // The corner pixels are the first that a turn would leave uncovered. A flat picture cannot tell
+    // a covered corner from a replicated edge, so the next test follows the corners as points.
     for (auto [x, y] : {std::pair{0, 0}, {399, 0}, {0, 299}, {399, 299}}) EXPECT_NEAR(turned.at(x, y), 0.5f, 1e-5);
+}
+
+TEST(CropGeometry, CoverZoomKeepsTheCornersInsideTheUprightPicture) {
+    const int W = 400, H = 300;
+    for (int turns = 0; turns < 4; ++turns)
+        for (double angle : {-45.0, -10.0, 3.0, 45.0}) {
+            SCOPED_TRACE(std::to_string(turns) + " turns, angle " + std::to_string(angle));
+            const CropGeometry g(W, H, FrameAspect::native, CropBox{.angle = angle, .quarterTurns = turns});
+            const Rect turned = g.turnedExtent();
+            EXPECT_EQ(g.frame(), turned);
+            EXPECT_GT(g.zoom(), 1.0);
+            EXPECT_NEAR(g.zoom(), CropBox::coverScale(turned.width, turned.height, angle), 1e-12);
+            const ImagePoint corners[] = {
+                {0, 0}, {turned.width, 0}, {0, turned.height}, {turned.width, turned.height}};
+            for (const ImagePoint& corner : corners) {
+                // Some corners land exactly on an edge, hence the tolerance.
+                const ImagePoint p = g.unmap(corner);
+                EXPECT_GE(p.x, -1e-9);
+                EXPECT_GE(p.y, -1e-9);
+                EXPECT_LE(p.x, W + 1e-9);
+                EXPECT_LE(p.y, H + 1e-9);
+            }
+        }
 }
 
 // The weighted centre of channel 0 (zero except around the mark).
@@ -201,6 +246,10 @@
         const ImagePoint back = g.unmap(expected);
         EXPECT_NEAR(back.x, mark.x, 1e-9);
         EXPECT_NEAR(back.y, mark.y, 1e-9);
+        // The transform stops before the crop, so it differs from map by the origin of the frame.
+        const ImagePoint uncropped = applyTransform(g.transform(), mark);
+        EXPECT_NEAR(uncropped.x - g.frame().x, expected.x, 1e-9);
+        EXPECT_NEAR(uncropped.y - g.frame().y, expected.y, 1e-9);
 
         // A stroke on the rendered mark, normalised top-left, comes back to the mark upright.
         const ImagePoint stroke{found.x / rendered.width(), 1 - found.y / rendered.height()};
@@ -226,6 +275,18 @@
     // quarter turn, which swaps 30 x 20 to 20 x 30.
     recipe.crop = CropBox{.quarterTurns = 1};
     EXPECT_EQ(applyGeometry(img, recipe).extent(), (Rect{0, 0, 20, 30}));
+    // A geometry taken from the recipe describes the same picture.
+    const CropGeometry turned = CropGeometry::of(recipe, 30, 20);
+    EXPECT_EQ(turned.uprightWidth(), 30);
+    EXPECT_EQ(turned.uprightHeight(), 20);
+    EXPECT_EQ(turned.orientation(), 6);
+    EXPECT_EQ(turned.frame(), (Rect{0, 0, 20, 30}));
+    // The aspect counts only once the crop box is gone.
+    recipe.aspect = FrameAspect::square;
+    EXPECT_EQ(CropGeometry::of(recipe, 30, 20).frame(), turned.frame());
+    EXPECT_EQ(applyGeometry(img, recipe).extent(), turned.frame());
+    recipe.crop = std::nullopt;
+    EXPECT_EQ(CropGeometry::of(recipe, 30, 20).frame(), (Rect{5, 0, 20, 20}));
 }
 
 }  // namespace
